When several changes are noted before one update, the outline treats them as a single changed stretch from the first to the last. Two one-byte edits at opposite ends of a large text therefore make the update reread and rescan nearly all of it, although the outline promises a cost in proportion to the change. An update should reread only the text around the places that changed, as long as these are few and far apart. Noting a change must stay cheap however many there are. The entries, and the changed entries an update reports, must stay the same.

The state that `change` keeps is one interval, `[m_lo, m_hi)` in the text as it is now, plus `m_growth`. The first change sets it, and every later one widens it: `m_lo` becomes the smaller of itself and `position`, and `m_hi` is either shifted or moved out to `position + inserted`. Nothing records that the bytes between two changes are untouched. `update` then passes `m_lo` and the old-text end `m_hi - m_growth` to `replaceChunks`, which takes all chunks from the one holding the first byte to the one holding the last.

For one change per update this is right. The header, however, separates noting from updating and promises a cost in proportion to the change. The block list model in the editor also calls `change` and `update` as separate steps, so several edits between two updates are a normal use of the interface.

Take a text of 1,000,000 bytes, freshly reset with the default 4096-byte chunks. That makes 245 chunks of about 4081 bytes each. Now one byte is inserted at 10 and another at 900000, followed by one update. Today `m_lo` is 10, `m_hi` is 900001 and `m_growth` is 2, so the old end is 899999. Chunks 0 to 220 are thrown away, and 902042 bytes are read and scanned again for two inserted bytes.

I want to keep the changes as a sorted list of disjoint ranges instead. Each range holds its start in the current text, the number of old bytes it replaced and the number of bytes that stand there now. With this representation the example leaves two ranges, `{10, 0, 1}` and `{900000, 0, 1}`. Each of them costs one chunk of 4082 bytes, so the update reads 8164 bytes.

The simplest alternative is to bring the tree up to date inside `change`, but `change` receives no `Text`, and the header says that the outline follows at the next update. Marking dirty chunks in the tree would also work. However, an edit could then land in bytes that the tree does not know yet, and every position would have to be translated through the pending growth. A small list beside the tree keeps that bookkeeping in one place.

Noting a change against the list has two cases. If no range meets the changed bytes, a new one goes in at its sorted place. Otherwise the ranges it meets are joined, widened to cover the bytes now removed, and then resized. Either way, the ranges after it shift by the growth. As an example, 5 bytes replaced by 5 at 100, followed by 10 bytes deleted at 103, give the single range `{100, 13, 3}`. Its interval `[100, 103)` and its growth of minus 10 are exactly what the present arithmetic yields. Ranges that merely touch are joined as well, so at least one unchanged byte always separates two neighbours.

An unlimited list would be a trap. A replace-all that works from the end of the text backwards would shift every later range on each call, which is quadratic in the number of matches, whereas `change` takes constant time today. So I cap the list at 64 ranges and, when it overflows, join the two neighbours with the fewest unchanged bytes between them. Joining is always safe, because it only means rescanning some bytes that did not change. In the worst case the list decays towards the single interval used now.

The update has to apply the ranges in text order. Once the ranges before a given one are in the tree, everything before it in the tree has its final length, so the range starts at the same offset in the tree as in the text. The bytes read for it then come from the right place. Going from last to first would need a second set of offsets for reading.

Chunks are the delicate part, because a rescan replaces whole chunks with final text. If a chunk still held a pending range, its old length would not match the bytes read for it. Two ranges in the same chunk must therefore be processed together. The same applies to neighbouring chunks, because `replaceChunks` lets a chunk that came out shorter than half the limit absorb the one after it. I group ranges for as long as the next one starts no later than one chunk after the last chunk taken, and I pass the summed growth of the group along. A chunk before the group is already final, so absorbing that one is harmless.

The fallback conditions keep their meaning. An update with nothing noted and a matching length still returns an empty `Change`. A length that disagrees with the noted growth, or a changed end past the end of the text, still leads to a full `reset`. I compute these from all the ranges joined into one, whose start, end and growth equal `m_lo`, `m_hi` and `m_growth` today.

The failure path in `replaceChunks` needs care as well. It returns false after the tree has been split and the touched chunks released, while `m_root` still names the old root. The `reset` that follows releases `m_root`, so that tree should contain every live chunk and none that is already released. Now that earlier groups may have rebuilt parts of the tree, I want this to hold plainly. I merge the parts before and after the touched chunks into `m_root` before returning false.

The reported `Change` stays a single run of entries. `changedEntries` only needs the start of the first range and the end of the last, so I pass it the joined range, and the entries it names are the same as now. Reporting several runs would need a different return type in the header and a different consumer in the model, and it would save no scanning.

Empty text needs no special case. Insertions into it always meet the bytes inserted before them, so they form one range, and `chunkAt` already yields index 0 for an empty tree. An append at the very end falls to the last chunk, also when it comes after an earlier range.

Tests should note random batches of changes before each update, with small chunks so that ranges share chunks and adjoin, and compare every entry and run with `ScanBlocks` of the whole text. One batch should exceed 64 scattered changes, and one should run backwards through the text. A `Text` that counts the bytes it hands out can pin the saving for two distant edits. Another that returns one short view should show that the outline recovers through the full scan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,31 @@
     std::uint32_t priority = 0;
 };
 
+// A stretch of the text that changed since the last update: removed bytes of the text as it was
+// gave way to the inserted bytes from at on in the text as it is now.
+struct Range
+{
+    std::size_t at;
+    std::size_t removed;
+    std::size_t inserted;
+
+    std::size_t end() const { return at + inserted; }
+    // How many bytes the text grew by here; unsigned arithmetic wraps back.
+    std::size_t growth() const { return inserted - removed; }
+};
+
+// The range from the start of a to the end of b, which comes after a: both, and the unchanged
+// bytes between them.
+Range join(const Range &a, const Range &b)
+{
+    const std::size_t between = b.at - a.end();
+    return {a.at, a.removed + between + b.removed, a.inserted + between + b.inserted};
+}
+
+// The most ranges kept apart between two updates. Noting a change may move every range after it,
+// so without a limit a replacement all over the text would take quadratic time.
+constexpr std::size_t kMaxRanges = 64;
+
 } // namespace
 
 class Outline::Tree
@@ -114,22 +140,34 @@
     {
         release(m_root);
         m_root = build(text);
-        m_changed = false;
+        m_ranges.clear();
     }
 
     void change(std::size_t position, std::size_t removed, std::size_t inserted)
     {
-        // The changed range, in the text after the change; unsigned arithmetic wraps back.
-        if (!m_changed) {
-            m_changed = true;
-            m_lo = position;
-            m_hi = position + inserted;
-            m_growth = inserted - removed;
+        // The ranges [first, last) overlap or touch the removed bytes; those from last on only
+        // move. Unsigned arithmetic wraps back.
+        const std::size_t growth = inserted - removed;
+        const auto first =
+            std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                 [&](const Range &r) { return r.end() < position; });
+        const auto last =
+            std::partition_point(first, m_ranges.end(),
+                                 [&](const Range &r) { return r.at <= position + removed; });
+        for (auto r = last; r != m_ranges.end(); ++r)
+            r->at += growth;
+        if (first == last) {
+            m_ranges.insert(first, Range{position, removed, inserted});
+            if (m_ranges.size() > kMaxRanges)
+                joinClosest();
             return;
         }
-        m_hi = m_hi >= position + removed ? m_hi - removed + inserted : position + inserted;
-        m_lo = std::min(m_lo, position);
-        m_growth += inserted - removed;
+        // One range for them all, widened to the removed bytes before these give way.
+        const Range met = joined(first, last);
+        const std::size_t begin = std::min(met.at, position);
+        const std::size_t covered = std::max(met.end(), position + removed) - begin;
+        *first = {begin, met.removed + covered - met.inserted, covered + growth};
+        m_ranges.erase(first + 1, last);
     }
 
     Change update(const Text &text)
@@ -137,16 +175,18 @@
         const std::size_t length = text.length();
         const bool wasMisaligned = misaligned();
         const std::size_t before = size();
-        if (!m_changed && length == sum(m_root).length)
+        if (m_ranges.empty() && length == sum(m_root).length)
             return {};
-        const bool noted = std::exchange(m_changed, false);
-        const std::size_t hi = m_hi - m_growth; // in the text before the change
-        if (!noted || sum(m_root).length + m_growth != length || m_hi > length ||
-            !replaceChunks(text, m_lo, hi)) {
+        // With no change noted the lengths differ here, and the text is scanned whole.
+        const Range changed =
+            m_ranges.empty() ? Range{0, 0, 0} : joined(m_ranges.begin(), m_ranges.end());
+        if (sum(m_root).length + changed.growth() != length || changed.end() > length ||
+            !rescan(text)) {
             reset(text.bytes(0, length));
             return {0, before, size()};
         }
-        return changedEntries(wasMisaligned, before);
+        m_ranges.clear();
+        return changedEntries(changed, wasMisaligned, before);
     }
 
     bool misaligned() const
@@ -183,6 +223,28 @@
     }
 
 private:
+    using RangeIterator = std::vector<Range>::iterator;
+
+    // The ranges [first, last), at least one, as a single range.
+    static Range joined(RangeIterator first, RangeIterator last)
+    {
+        return std::accumulate(first + 1, last, *first, join);
+    }
+
+    // Joins the two neighbouring ranges with the fewest unchanged bytes between them; there are
+    // at least two ranges.
+    void joinClosest()
+    {
+        const auto between = [](RangeIterator r) { return r[1].at - r[0].end(); };
+        RangeIterator closest = m_ranges.begin();
+        for (RangeIterator r = closest + 1; r + 1 != m_ranges.end(); ++r) {
+            if (between(r) < between(closest))
+                closest = r;
+        }
+        *closest = join(closest[0], closest[1]);
+        m_ranges.erase(closest + 1);
+    }
+
     const Summary &sum(std::uint32_t t) const
     {
         static const Summary empty;
@@ -312,16 +374,38 @@
         return m_edge.empty() ? kNil : m_edge.front();
     }
 
-    // Scans anew the chunks that held bytes [lo, hi) of the text before the change; false when
-    // the text cannot give them.
-    bool replaceChunks(const Text &text, std::size_t lo, std::size_t hi)
-    {
-        const std::size_t first = chunkAt(lo).index;
-        const std::size_t last = hi > lo ? chunkAt(hi - 1).index : first;
+    // Brings the tree up to the text, from the first changed range to the last; false when the
+    // text cannot give the bytes. Once the ranges before it are done, a range starts in the tree
+    // where it starts in the text. Ranges in the same chunk or in neighbouring chunks are done
+    // together: chunks are read whole, and a short one takes in the chunk after it, which must
+    // not hold a range still to be done.
+    bool rescan(const Text &text)
+    {
+        for (std::size_t i = 0; i < m_ranges.size();) {
+            const std::size_t first = chunkAt(m_ranges[i].at).index;
+            std::size_t last = first;
+            std::size_t growth = 0;
+            do {
+                const Range &range = m_ranges[i];
+                const std::size_t lo = range.at - growth; // in the tree
+                last = chunkAt(range.removed > 0 ? lo + range.removed - 1 : lo).index;
+                growth += range.growth();
+                ++i;
+            } while (i < m_ranges.size() && chunkAt(m_ranges[i].at - growth).index <= last + 1);
+            if (!replaceChunks(text, first, last, growth))
+                return false;
+        }
+        return true;
+    }
+
+    // Scans anew the chunks first to last, whose bytes grew by growth; the chunks before them are
+    // those of the text as it is now. False when the text cannot give the bytes.
+    bool replaceChunks(const Text &text, std::size_t first, std::size_t last, std::size_t growth)
+    {
         auto [before, rest] = split(m_root, first);
         auto [touched, after] = split(rest, last - first + 1);
         std::size_t from = sum(before).length;
-        std::size_t length = sum(touched).length + m_growth;
+        std::size_t length = sum(touched).length + growth;
         // A chunk shorter than half the most bytes takes in a neighbour.
         if (length < m_chunkBytes / 2 && after != kNil) {
             const auto [next, others] = split(after, 1);
@@ -337,8 +421,11 @@
         }
         release(touched);
         const std::string_view bytes = text.bytes(from, length);
-        if (bytes.size() != length)
+        if (bytes.size() != length) {
+            // A tree of the chunks not released, for the reset that follows to release.
+            m_root = merge(before, after);
             return false;
+        }
         m_root = merge(merge(before, build(bytes)), after);
         return true;
     }
@@ -392,22 +479,22 @@
                            braces.begin());
     }
 
-    // Which entries the change of bytes [m_lo, m_hi) made anew. Those of braces before it are as
-    // they were, and so are those whose names start at a stop after it: such a name is the same
+    // Which entries the changes within the range changed made anew. Those of braces before it are
+    // as they were, and so are those whose names start at a stop after it: such a name is the same
     // bytes as before, found by the same walk. Names start in the order of their braces.
-    Change changedEntries(bool wasMisaligned, std::size_t before) const
+    Change changedEntries(const Range &changed, bool wasMisaligned, std::size_t before) const
     {
         const bool isMisaligned = misaligned();
         const std::size_t after = size();
         if (wasMisaligned || isMisaligned)
             return wasMisaligned && isMisaligned ? Change{} : Change{0, before, after};
-        const std::size_t first = bracesBefore(m_lo);
+        const std::size_t first = bracesBefore(changed.at);
         std::size_t lo = first;
         std::size_t hi = after;
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
             const auto [run, atStop] = locate(mid);
-            if (atStop && run.begin >= m_hi)
+            if (atStop && run.begin >= changed.end())
                 hi = mid;
             else
                 lo = mid + 1;
@@ -425,12 +512,9 @@
     std::vector<std::uint32_t> m_edge;
     std::uint32_t m_root = kNil;
     std::uint64_t m_random = 0x9E3779B97F4A7C15ULL;
-    // The bytes changed since the last update, [m_lo, m_hi) in the text as it is now, and how
-    // many bytes it grew by (modulo the size type).
-    bool m_changed = false;
-    std::size_t m_lo = 0;
-    std::size_t m_hi = 0;
-    std::size_t m_growth = 0;
+    // What changed since the last update: at most kMaxRanges ranges in the order of the text,
+    // with at least one unchanged byte between any two.
+    std::vector<Range> m_ranges;
 };
 
 Outline::Outline(std::size_t chunkBytes) : m_tree(std::make_unique<Tree>(chunkBytes)) {}
